The blocking message box and the save dialog assume that their owner window outlives them. Timers and queued deletions still run while such a dialog is open, so the owner can be destroyed first, taking the dialog with it. The dialog is then destroyed a second time, or freed although it lives on the stack, and the program can crash.

Closing a window under either dialog should be safe. A Yes/No box should then answer No, an Ok box should answer Ok, and the save dialog should count as cancelled. Ordinary answers and chosen paths stay as they are.

ShowMessage and AskSavePath both run a nested event loop through exec and both give their dialog an owner widget. In Qt a parent widget deletes its children when it is destroyed. While exec runs, the dialog blocks user input to the owner, but timers, deferred deletions and D-Bus replies are still delivered. Any of them may destroy the owner, and the dialog goes with it before exec has returned.

In ShowMessage the box comes from MakeBox, which receives the owner and probably passes it on as the box's parent, and a std::unique_ptr then holds the box. That makes two parties that each believe they must delete it. If the owner goes first, it deletes the box, and the unique_ptr still keeps the old address. When the function returns, the unique_ptr deletes that address again, which is undefined behaviour.

AskSavePath has the same cause in a worse form. Its QFileDialog is a local variable constructed with owner as parent, so a dying owner calls delete on an address that never came from new. The damage happens inside the event loop, before the function has a chance to look at the result. Checking something after exec cannot repair that, so the dialog has to live on the heap.

Qt already offers the right tool in QPointer, which becomes null when the object it watches is destroyed. I put it in a small template, ModalDialog, whose destructor deletes whatever the QPointer still points to. If the dialog is alive, it is deleted at the end of the call, as today. If the owner has taken it, the pointer is null and deleting null does nothing. One template for both functions keeps the ownership rule in one place, and its copy operations are deleted so that no second holder can appear. With the last unique_ptr gone from ShowMessage, the memory header has no purpose here, and QPointer's header takes its place among the includes.

I considered creating the dialogs without a parent, which would leave a single party responsible for deletion. That would lose the connection to the owner window, which places the dialog above it and makes it modal to it. It would also leave a box on screen for a window that no longer exists. Using WA_DeleteOnClose, as the non-blocking box does, does not suit AskSavePath either, because the function reads selectedFiles after exec has returned.

Take a Yes/No box whose owner is deleted by a timer. QDialog::exec notices that its dialog is gone and returns Rejected, which is 0. Answer compares that with QMessageBox::Yes and gives BoxAnswer::No. The present lines compute the same No, but the unique_ptr then deletes the box a second time; with ModalDialog, the No reaches the caller and nothing else is deleted. An Ok box gives BoxAnswer::Ok in the same situation, since Answer does not look at the result for it.

For the save dialog, the same event makes exec return something other than Accepted, so the function returns std::nullopt, which callers already treat as a cancel. I also test the holder before calling selectedFiles, so that safety there does not rest only on the value that exec returns. The order of the conditions matters: the holder test must come after exec and before selectedFiles. When the dialog survives and the user accepts "/tmp/a.txt", the first selected file still goes through PathBytes and comes back as "/tmp/a.txt". The accept mode, file mode, overwrite option and name filter keep their values.

A test should create an owner widget on the heap, queue its deletion with a zero-delay timer and then call ShowMessage with each kind of buttons, expecting No and Ok. The same setup around AskSavePath should give std::nullopt. Running these under an address checker is worthwhile, because a double deletion does not always crash at once. Callers that touch their own window after the call still have to cope with its being gone, and the ownership of the dialog behind PickFolder still has to be checked separately.

@@ -14,12 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 
 #include <chrono>
 #include <ctime>
-#include <memory>
 #include <thread>
 
 namespace ui {
@@ -69,13 +69,37 @@
     return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+// Holds a heap-allocated dialog for the length of one blocking call. The dialog is also a child
+// of its owner window, which deletes it when the window goes while exec still runs. The QPointer
+// is null from then on, so the dialog is deleted exactly once either way.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the owner has taken the dialog with it.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 BoxAnswer DesktopInteraction::ShowMessage(QWidget* owner, const std::string& text, const std::string& title,
                                           BoxIcon icon, BoxButtons buttons)
 {
-    // Owned here, so the box is deleted once exec returns.
-    std::unique_ptr<QMessageBox> box(MakeBox(owner, text, title, icon, buttons));
+    // The box is deleted once exec returns, unless `owner` went first and took it along. exec
+    // then returns Rejected, which answers No in a Yes/No box.
+    const ModalDialog<QMessageBox> box(MakeBox(owner, text, title, icon, buttons));
     return Answer(buttons, box->exec());
 }
 
@@ -94,16 +118,17 @@
 
 std::optional<std::string> DesktopInteraction::AskSavePath(QWidget* owner, const std::string& filters)
 {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // Not on the stack: `owner` deletes the dialog if it goes while exec runs.
+    const ModalDialog<QFileDialog> dialog(new QFileDialog(owner));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The chosen file is returned without an overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(FromBytes(QtFileFilter(filters)));
-    // Only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilter(FromBytes(QtFileFilter(filters)));
+    // Only the first selected file is returned. A dialog that went with its owner is a cancel.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return PathBytes(dialog.selectedFiles().first());
+    return PathBytes(dialog->selectedFiles().first());
 }
 
 std::optional<std::string> DesktopInteraction::PickFolder(QWidget* owner, const std::string& title,
